When a check in the highlight matcher's fuzz target fails, the process just aborts. Nothing says which promise was broken or what values broke it. One of the conditions even covers two different faults, a wrong match length and a match that runs past the line. Whoever triages the crash has to replay the input in a debugger to learn what the matcher returned. Each failing check should print one line to stderr that names the broken promise and gives the values compared, then abort as it does today. Inputs that pass must stay silent, and the same inputs must pass or fail as before.

The target feeds rules and a line to `rules.match` and then verifies the result. Every verification ends in a bare `abort()`: the rule count, the match count, the rule index, the length and bounds, the byte comparison, the overlap test and the whole-line test. The aborts are correct as a signal to the fuzzer, but they carry no information. The values that matter are locals such as `n`, `m.start`, `k` and `next_free`, and they are lost when the process dies.

The worst case is the condition that joins `m.length != r.text.size()` with `uint64_t(m.start) + m.length > length`. These are different bugs. The first means that the matcher reported a length that does not belong to the rule, and the second means that it reported a place outside the line. Even a stack trace with line numbers cannot tell them apart, because both reach the same `abort()`. I split them into two checks in the same order. The `||` already evaluates the length first, so exactly the same matches are rejected.

For the output I add one small helper, `fail`, in the anonymous namespace beside `fold`. It takes a printf-style format, writes the formatted line to stderr under a `highlights: ` prefix and calls `abort()`. The alternative is an `fprintf` before each `abort()`, but that needs braces at every check and makes it easy to print and then forget to abort. `assert` would be shorter, but it shows only the expression and not the values, and it disappears when `NDEBUG` is defined. Marking the helper `[[noreturn]]` tells the compiler, and the reader, that `rules.rule(m.rule)` is still never reached with a bad index.

Take the rule `cat` and the line `say cat`, which has 7 bytes. A correct match has start 4 and length 3, passes every check and prints nothing, both now and afterwards. Suppose a broken matcher reports start 5 with length 3. The sum is 8, which is greater than 7, so the present code aborts silently. The new code prints `highlights: match 0 (rule 0, start 5, length 3) runs past the end of a line of 7 bytes` and then aborts.

If the matcher reports start 3 for the same input, the bounds hold and the byte comparison fails at `k` equal to 0. Today that is another silent abort. The new message says that byte 3 of the line is 0x20, while byte 0 of the rule's text `cat` is 0x63, which points straight at an offset that is wrong by one. I print the bytes as hex and unfolded, because the line is arbitrary fuzzer input and may hold control bytes or bytes above 0x7F. The cast to `unsigned char` keeps a high byte from being sign-extended.

The wording has to follow what each check really tests. `m.start < next_free[...]` is also true when a rule's matches come back out of order without sharing a byte, so the message says that the match starts before the end of that rule's previous match, and does not claim an overlap. The match count can be negative or too large, so its message gives the allowed range. The rule's text is printed with `%s`, which is reasonable because the class cleans rule texts to printable ASCII when they are added.

Some types need care because the helper is variadic and the compiler does not check its arguments against the format. `m.start` and `m.length` are `uint32_t` and are cast to `unsigned`, the `uint64_t` from `next_free` is cast to `unsigned long long`, and the `size_t` values use `%zu`. The only new headers are `<cstdarg>` and `<cstdio>`.

Running the existing corpus should show that valid inputs still return 0 with no output from the target. The messages themselves can only be exercised with a deliberately broken matcher in a local build. It should return a bad count, a bad rule index, a wrong length, a start past the line, a shifted start, a repeated match and a second match for a whole-line rule. Each of these should give its own message followed by the abort.

@@ -3,8 +3,10 @@
 // words and whole line), the rest after a NUL is the line. Every reported
 // match must be the rule's text there, within the line, and no rule's
 // matches may overlap.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +20,18 @@
     if (c == '\t')
         return ' ';
     return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+}
+
+// Says on stderr which promise was broken, and by what values, then
+// aborts: the abort alone tells the fuzzer only that some check failed.
+[[noreturn]] void fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("highlights: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
 }
 
 }  // namespace
@@ -41,7 +55,8 @@
         at = stop + 1;
     }
     if (rules.count() > voro_highlights::RULES_MAX)
-        abort();
+        fail("the list keeps %d rules, at most %d allowed", rules.count(),
+             voro_highlights::RULES_MAX);
     const char* line = nul ? nul + 1 : text + size;
     size_t length = nul ? size - rules_size - 1 : 0;
     // The line in a buffer of its own size, so that a read past it is seen.
@@ -49,25 +64,34 @@
     voro_highlight_match found[voro_highlights::LINE_MATCHES_MAX];
     int n = rules.match(copy.data(), copy.size(), found, voro_highlights::LINE_MATCHES_MAX);
     if (n < 0 || n > voro_highlights::LINE_MATCHES_MAX)
-        abort();
+        fail("match() returned %d, outside 0 to %d", n, voro_highlights::LINE_MATCHES_MAX);
     std::vector<uint64_t> next_free(size_t(rules.count()), 0);
     std::vector<int> per_rule(size_t(rules.count()), 0);
     for (int i = 0; i < n; i++) {
         const voro_highlight_match& m = found[i];
         if (m.rule < 0 || m.rule >= rules.count())
-            abort();
+            fail("match %d names rule %d, but the list has %d rules", i, m.rule, rules.count());
         const voro_highlight_rule& r = rules.rule(m.rule);
-        if (m.length != r.text.size() || uint64_t(m.start) + m.length > length)
-            abort();
+        if (m.length != r.text.size())
+            fail("match %d (rule %d) has length %u, but the rule's text \"%s\" has %zu bytes", i,
+                 m.rule, unsigned(m.length), r.text.c_str(), r.text.size());
+        if (uint64_t(m.start) + m.length > length)
+            fail("match %d (rule %d, start %u, length %u) runs past the end of a line of %zu bytes",
+                 i, m.rule, unsigned(m.start), unsigned(m.length), length);
         for (size_t k = 0; k < m.length; k++) {
             if (fold(copy[m.start + k]) != fold(r.text[k]))
-                abort();
+                fail("match %d (rule %d): byte %zu of the line is 0x%02x, "
+                     "but byte %zu of the rule's text \"%s\" is 0x%02x",
+                     i, m.rule, m.start + k, (unsigned char)copy[m.start + k], k, r.text.c_str(),
+                     (unsigned char)r.text[k]);
         }
         if (m.start < next_free[size_t(m.rule)])
-            abort();
+            fail("match %d (rule %d) starts at %u, before the end of that rule's previous match at %llu",
+                 i, m.rule, unsigned(m.start), (unsigned long long)next_free[size_t(m.rule)]);
         next_free[size_t(m.rule)] = uint64_t(m.start) + m.length;
         if (r.whole_line && ++per_rule[size_t(m.rule)] > 1)
-            abort();
+            fail("match %d (start %u) is a second match of the whole-line rule %d", i,
+                 unsigned(m.start), m.rule);
     }
     return 0;
 }
